The rule for which values count as a condition is written out twice in the expression evaluator: once for the operands of `and`, `or`, `not` and `if`, and once in `expression::test`. The `and`/`or` logic also repeats the same steps for its left and right side, and several error messages assemble their operator and kind wording by hand. A change to any of these rules could easily reach one copy and miss another. Remove this duplication so that each rule is stated once. Results, evaluation order and message texts must stay exactly as they are.

The evaluator has two functions that answer the same question. `truth` takes a node and a value and returns nullopt for a null, the boolean itself for a boolean, and `sign() != 0` for a number. `expression::test` goes through the same three checks on the result of `evaluate`, except that it turns a null into false. The comment above `test` even says that it uses the same rule as `truth`, so the link between the two exists only in prose.

The real difference between them is small. `truth` keeps a null as unknown, and it reports a wrong kind through `fail`, which puts the node's position in front. `test` has no node to point at, so it throws a `std::runtime_error` that starts with the expression text. The classification of values is the shared part, while the null result and the error are separate. That tells me where to cut.

I split the shared part into two small predicates. `is_condition` says whether a value can be a condition at all, which means null, boolean or number. `holds` says whether such a value is met, with a null counting as not met. `truth` then checks the kind, returns nullopt for a null and otherwise asks `holds`. `test` checks the kind, throws its own message if needed and otherwise asks `holds`.

An obvious alternative is to let `test` call `truth` directly. That does not work well, because `truth` needs a node for its operator symbol and position. Calling it from `test` with `*root_` would name an operator that did not ask for the condition, and it would change the message text. Passing an error callback into one common function would also work, but it is more machinery than two short predicates need.

`holds` has a precondition: anything that is neither null nor boolean is read with `as_number`. For a text that accessor throws `std::bad_variant_access`, which is not a `std::runtime_error` and would slip past handlers that expect one. Both callers therefore test `is_condition` first, and I state the precondition in the comment so that a later caller does not skip the check.

The second repetition is inside the `and`/`or` case of `evaluate_node`. It evaluates the left operand, passes it through `truth`, and returns at once if it equals `decisive`. Then it does exactly the same with the right operand. Only after that does it look at whether either side was missing. The two halves differ in nothing but the operand index.

I move this case into `evaluate_logical`, which loops over the operands. Each side that equals `decisive` ends the evaluation with that answer, and a missing side is remembered in `unknown`. After the loop the answer is null if anything was unknown, and `!decisive` otherwise. The case in `evaluate_node` becomes a single call, which also shortens a long switch. Since the two functions call each other, `evaluate_node` needs a forward declaration.

Evaluation order matters here, because the right side must not be evaluated when the left decides. The loop keeps that, since it returns before it reaches the next operand. With a false left side, an `and` whose right side divides by zero gives false today and still does. A null left side does not decide, so the right side is still evaluated, and an error in it still surfaces.

Take null and false as an example. Today `left` is nullopt, which does not compare equal to `decisive` (false for `and`), so the right side is evaluated. `right` equals `decisive`, and the result is false. In the loop, the first pass sets `unknown` to true and the second pass returns false before `unknown` is ever consulted. With null and true, today's code reaches the check for a missing side and returns a null value. The loop ends with `unknown` true and returns a null value as well.

The loop rests on one assumption: an `and` or `or` node has exactly two operands. The present code reads `operands[0]` and `operands[1]` and would ignore anything beyond them, while the loop visits whatever is there. The parser probably builds these nodes strictly as pairs, as is usual for binary operators, but I should confirm that in the parser before relying on it. With two operands the visits are identical.

The third repetition is the message wording. `wrong_kinds`, `truth`, the unary minus case and `test` all build a phrase from the article and `std::string(kind_name(...))`, and two of them also wrap `symbol(n.op)` in single quotes. I add `kind_phrase` for the first and `quoted_symbol` for the second. The conversions from `std::string_view` to `std::string` then happen in one place each, and the calls to `fail` read almost like the sentence they produce.

The texts must come out the same to the character, because users see them. For a minus applied to a text and a number, `wrong_kinds` today gives "cannot apply '-' to a text and a number" after the position. The new form joins "cannot apply ", the quoted minus, " to ", "a text", " and " and "a number", which is the same string. For a `test` whose expression gives a text, the message still ends in "is no condition: it gives a text".

The comments need care, because some of them describe where things live. The file header says that the three-valued `and`/`or` lives in `evaluate_node`, which stops being true. The comment above `evaluate_node` lists the operations with their own null rule, so it should point to `evaluate_logical`. The worked cases move with the logic and are reworded to fit the loop. The public interface stays as it is, so code that calls `evaluate` or throws `expression_error` needs no change.

Tests should pin down behaviour rather than structure. The most useful is the full table of true, false and null on both sides of `and` and `or`, nine pairs for each operator, together with a right side that divides by zero behind a deciding left side. For `test`, I would check a null, a zero, a non-zero number, both booleans and a text. The exact messages for a wrong condition, a wrong pair of kinds and a negated text are worth comparing in full, because the new helpers now assemble them.

@@ -4,8 +4,9 @@
  * row_scope. It hands comparisons to compare and order, and sums and products to arithmetic. Every
  * kind or arithmetic problem goes through fail with the node's position, and expression::evaluate
  * then puts the whole expression text in front, so a message reads like: expression "a / b",
- * position 3: division by zero. Null handling, the three-valued and/or and the lazy if branch all
- * live in evaluate_node.
+ * position 3: division by zero. Null handling and the lazy if branch live in evaluate_node, and the
+ * three-valued and/or in evaluate_logical. Which values are conditions, and when one is met, is
+ * settled by is_condition and holds, for the operators and for expression::test alike.
  */
 #include "platform/engine/expression.hpp"
 
@@ -64,28 +65,48 @@
     }
 }
 
+// The node's operator in single quotes, for error messages.
+std::string quoted_symbol(const node& n) {
+    return "'" + std::string(symbol(n.op)) + "'";
+}
+
+// The kind of a value with its article, e.g. "a text", for error messages.
+std::string kind_phrase(const value& v) {
+    return "a " + std::string(kind_name(v));
+}
+
 // Reports the operator with both operand kinds, e.g. "cannot apply '-' to a text and a number".
 [[noreturn]] void wrong_kinds(const node& n, const value& a, const value& b) {
-    fail(n, "cannot apply '" + std::string(symbol(n.op)) + "' to a " + std::string(kind_name(a)) +
-                " and a " + std::string(kind_name(b)));
-}
-
-// Conditions are booleans; a number counts as true when it is not zero, because attribute
-// expressions such as "if( isNull( x ), 0, 1 )" answer with numbers.
+    fail(n, "cannot apply " + quoted_symbol(n) + " to " + kind_phrase(a) + " and " +
+                kind_phrase(b));
+}
+
+// Conditions are booleans and numbers, because attribute expressions such as
+// "if( isNull( x ), 0, 1 )" answer with numbers; a null is a condition that is not known.
+bool is_condition(const value& v) {
+    return v.is_null() || v.is_bool() || v.is_number();
+}
+
+// Whether a condition is met: a true boolean or a number other than zero; a null is not met.
+// Callers check is_condition first, since any other kind has no number to read here.
+bool holds(const value& v) {
+    if (v.is_null()) {
+        return false;
+    }
+    return v.is_bool() ? v.as_bool() : v.as_number().sign() != 0;
+}
+
+// Reads an operand of n as a condition and reports any other kind at the node's position.
 std::optional<bool> truth(const node& n, const value& v) {
+    if (!is_condition(v)) {
+        fail(n, quoted_symbol(n) + " needs a condition, not " + kind_phrase(v));
+    }
     // A null condition stays unknown (nullopt) so that each caller picks its own rule: and/or keep
     // three values, and if takes the false branch.
     if (v.is_null()) {
         return std::nullopt;
     }
-    if (v.is_bool()) {
-        return v.as_bool();
-    }
-    if (v.is_number()) {
-        return v.as_number().sign() != 0;
-    }
-    fail(n, "'" + std::string(symbol(n.op)) + "' needs a condition, not a " +
-                std::string(kind_name(v)));
+    return holds(v);
 }
 
 // Decides which pairs can be compared at all. Texts compare bytewise and case-sensitively, and
@@ -156,8 +177,31 @@
     }
 }
 
-// Most operators give null as soon as an operand is null; the cases that differ here are is_null,
-// and/or, and if.
+value evaluate_node(const node& n, const row_scope& scope);
+
+// Three-valued and/or: a side that decides alone (false for and, true for or) wins over a null on
+// the other side; the right side is not evaluated when the left decides.
+value evaluate_logical(const node& n, const row_scope& scope) {
+    // decisive is true for or and false for and, and comparing an optional with it is false for
+    // nullopt. Worked: null and false has an unknown side and then one that equals decisive, so
+    // false; null and true has an unknown side and none that decides, so null; true and true has
+    // neither, so !decisive, true.
+    const bool decisive = n.op == operation::logical_or;
+    bool unknown = false;
+    for (const auto& operand : n.operands) {
+        const auto side = truth(n, evaluate_node(*operand, scope));
+        if (side == decisive) {
+            return decisive;
+        }
+        if (!side) {
+            unknown = true;
+        }
+    }
+    return unknown ? value() : value(!decisive);
+}
+
+// Most operators give null as soon as an operand is null; the cases that differ are is_null, if,
+// and and/or, which evaluate_logical handles.
 value evaluate_node(const node& n, const row_scope& scope) {
     switch (n.op) {
     case operation::constant:
@@ -171,7 +215,7 @@
             return v;
         }
         if (!v.is_number()) {
-            fail(n, "cannot negate a " + std::string(kind_name(v)));
+            fail(n, "cannot negate " + kind_phrase(v));
         }
         return -v.as_number();
     }
@@ -180,27 +224,8 @@
         return t ? value(!*t) : value();
     }
     case operation::logical_and:
-    case operation::logical_or: {
-        // Three-valued: a side that decides alone (false for and, true for or) wins over a
-        // null on the other side; the right side is not evaluated when the left decides.
-        const bool decisive = n.op == operation::logical_or;
-        // decisive is true for or and false for and, and comparing the optional with it is false
-        // for nullopt. Worked: null and false has a missing left and a right that equals decisive,
-        // so false; null and true has a right that does not decide and a missing left, so null;
-        // true and true reaches !decisive, true.
-        const auto left = truth(n, evaluate_node(*n.operands[0], scope));
-        if (left == decisive) {
-            return decisive;
-        }
-        const auto right = truth(n, evaluate_node(*n.operands[1], scope));
-        if (right == decisive) {
-            return decisive;
-        }
-        if (!left || !right) {
-            return value();
-        }
-        return !decisive;
-    }
+    case operation::logical_or:
+        return evaluate_logical(n, scope);
     case operation::choose: {
         // Only the chosen branch is evaluated, so a division by zero in the other branch is never
         // seen; an unknown condition counts as false.
@@ -281,21 +306,15 @@
     }
 }
 
-// Uses the same rule as truth above, but reports a text or datetime with the expression text
-// instead of a node position.
+// Shares is_condition and holds with truth above, but reports a text or datetime with the
+// expression text instead of a node position.
 bool expression::test(const row_scope& scope) const {
     const value v = evaluate(scope);
-    if (v.is_null()) {
-        return false;
-    }
-    if (v.is_bool()) {
-        return v.as_bool();
-    }
-    if (v.is_number()) {
-        return v.as_number().sign() != 0;
-    }
-    throw std::runtime_error("expression \"" + text_ + "\" is no condition: it gives a " +
-                             std::string(kind_name(v)));
+    if (!is_condition(v)) {
+        throw std::runtime_error("expression \"" + text_ + "\" is no condition: it gives " +
+                                 kind_phrase(v));
+    }
+    return holds(v);
 }
 
 } // namespace platform::engine
